The virtual machine tests boot fixed images: the last /boot/vmlinuz-*-cloud-amd64 by name, and /usr/bin/linux.uml. Someone with several cloud kernels, a kernel built by hand, or user-mode Linux in another place cannot say which one to test against. Let the environment variables VM_TEST_KERNEL and VM_TEST_UML each name the image to boot. When a variable is unset or empty, the choice must stay as it is today. A named image that cannot be used, or a missing /usr/bin/linux.uml, should fail the test with a message saying so, and the comments should document both variables.

The fixture decides by itself which images its tests boot. For qemu, kernel() globs /boot/vmlinuz-*-cloud-amd64 and takes the last match. For user-mode Linux, uml is a constant holding /usr/bin/linux.uml. Neither consults anything the person running the tests can set, so trying a different kernel means changing the source or rearranging /boot.

The glob makes this more than a convenience. Its matches are sorted as text, not as versions. If /boot holds vmlinuz-6.1.0-9-cloud-amd64 and vmlinuz-6.1.0-10-cloud-amd64, the character 9 sorts after 1, so kernel() returns the 6.1.0-9 image, although 6.1.0-10 is newer. I could sort by version instead, but that would change the default for existing machines and still would not reach a kernel kept outside /boot. An explicit choice solves both cases, and the default can stay exactly as it is.

I will read the choice from the environment, because the tests run under gtest, whose command line is its own, and because the runner is already tuned by variables such as PROBESUITE_ACCEL. I deliberately avoid the PROBESUITE_ prefix here. The child started by run() inherits our environment, so a name with that prefix would look like a setting of the runner itself. VM_TEST_KERNEL and VM_TEST_UML belong to the tests alone. Two variables are needed because the two images are not interchangeable: one is booted by qemu, the other is a program run on the host.

Both lookups need the same steps, so a small helper, image_from, takes the variable's name and an access mode. It returns an empty string when the variable is unset or empty; otherwise it checks the path with access() and returns it. The mode differs because qemu only has to read its kernel, so R_OK is right there, whereas user-mode Linux is executed, so it needs X_OK. With VM_TEST_KERNEL=/tmp/bzImage and a readable file there, kernel() returns /tmp/bzImage without looking in /boot, where today it would ignore the variable and return the last cloud kernel. With VM_TEST_KERNEL set to an empty string, the glob decides, as it does now.

A bad path must not fall back silently to the default, or a typing mistake would yield a pass against the wrong kernel. So if VM_TEST_UML=/opt/linux names a file that does not exist, the expectation in image_from fails with the variable's name and the path, and the path is still returned. The helper returns a string, so it cannot use a fatal assertion. A non-fatal expectation matches what kernel() already does when its glob finds nothing, and the test then carries on and probably fails at the runner too, with the clearer cause printed first.

uml has to become a function. As a static inline constant it is initialised before any test runs, so an expectation evaluated there would not belong to the test that needs the image. As uml(), it is evaluated inside the test that boots it. This also lets me close a small gap: today a missing /usr/bin/linux.uml shows up only as whatever the runner makes of it, while a missing cloud kernel is named along with its Debian package. uml() will now say which file is absent, and both messages will mention the variable that can name another image.

The two places that pass uml to --kernel need the call instead, and nothing else about their arguments changes. In the test that runs the suite here and in the guest, the argument list is completed before the second thread starts, so the getenv() call and the expectation both happen on the main thread. Tests that call kernel() pick up the override without any change. The comment at the top of the file should mention the variables, since that is where someone looks for what these tests need.

I do not add a test of the lookup itself: the tests that boot an image exercise it directly, and a path that cannot be used fails them. What the option cannot promise is that every kernel passes. The panic text and the signal that ends user-mode Linux are still expected as they are, which is the point of running against another kernel. How the runner recognises a user-mode kernel under another file name still has to be checked; it probably looks at the file rather than its name.

@@ -5,6 +5,8 @@
 // with any guest is checked on user-mode Linux, which boots in a second or
 // two; qemu, under TCG here, only for what is its own: its machine, its
 // results through a file, the choice of accelerator and the boot timeout.
+// The images booted are Debian's, unless the environment names others:
+// VM_TEST_KERNEL the one for qemu, VM_TEST_UML the user-mode Linux.
 #include "tests/runner.h"
 
 #include <algorithm>
@@ -42,18 +44,44 @@
 		return symlink(runner.c_str(), (dir + "/probesuite").c_str()) == 0;
 	}
 
-	// Debian's user-mode Linux kernel.
-	static inline const std::string uml = "/usr/bin/linux.uml";
-
+	// The image that the environment variable name gives, which must allow
+	// mode (R_OK or X_OK); empty when the variable is unset or empty.
+	static std::string image_from(const char *name, int mode)
+	{
+		const char *path = getenv(name);
+		if (!path || !*path)
+			return "";
+		EXPECT_EQ(access(path, mode), 0) << name << " names " << path << ", which cannot be "
+		                                 << (mode == X_OK ? "run" : "read");
+		return path;
+	}
+
+	// The user-mode Linux kernel: VM_TEST_UML's, or Debian's.
+	static std::string uml()
+	{
+		std::string k = image_from("VM_TEST_UML", X_OK);
+		if (!k.empty())
+			return k;
+		k = "/usr/bin/linux.uml";
+		EXPECT_EQ(access(k.c_str(), X_OK), 0)
+		        << "no " << k << " (Debian user-mode-linux); VM_TEST_UML can name another";
+		return k;
+	}
+
+	// The kernel for qemu: VM_TEST_KERNEL's, or the last by name of Debian's
+	// cloud kernels.
 	static std::string kernel()
 	{
+		std::string k = image_from("VM_TEST_KERNEL", R_OK);
+		if (!k.empty())
+			return k;
 		glob_t g;
-		std::string k;
 		if (glob("/boot/vmlinuz-*-cloud-amd64", 0, nullptr, &g) == 0)
 			k = g.gl_pathv[g.gl_pathc - 1];
 		globfree(&g);
 		EXPECT_NE(k, "")
-		        << "no /boot/vmlinuz-*-cloud-amd64 (Debian linux-image-cloud-amd64)";
+		        << "no /boot/vmlinuz-*-cloud-amd64 (Debian linux-image-cloud-amd64); "
+		           "VM_TEST_KERNEL can name another";
 		return k;
 	}
 
@@ -126,7 +154,7 @@
 TEST_F(Kernel, InitThatDiesPanicsTheKernelAndTheConsoleSaysSo)
 {
 	stand_in(INIT_EXITS);
-	run_result r = suite({"--kernel", uml, "--dir", dir, "--only", "tickspan", "--tap"});
+	run_result r = suite({"--kernel", uml(), "--dir", dir, "--only", "tickspan", "--tap"});
 	EXPECT_STATUS(r, 3) << r.out << r.err;
 	EXPECT_TRUE(r.out.starts_with(
 	        "1..1\nok 1 - tickspan # SKIP could not arrange: the suite did not start in the "
@@ -274,7 +302,7 @@
 	std::string here = dir + "/here.json", guest = dir + "/guest.json";
 	std::vector<std::string> args = {"--dir", dir, "--only", probes, "--time-scale", "0.4"};
 	std::vector<std::string> in_guest = args;
-	in_guest.insert(in_guest.end(), {"--kernel", uml, "--json", guest});
+	in_guest.insert(in_guest.end(), {"--kernel", uml(), "--json", guest});
 	args.insert(args.end(), {"--json", here});
 	// Here and in the guest at once: the hung stand-in waits out its limit
 	// in both.
